With --images, a picture that decodes cleanly adds no line, so silence means the pictures are sound. If the download's file exists but cannot be opened again for the check, the report is silent too, and an unchecked download looks like a good one. A read that fails partway is no better: it may end the run or judge pictures from cut-off bytes. The report should state that the download's pictures were not checked, with the file and whether opening or reading failed. A file that does not exist should still add nothing.

WrittenPictureLines first lists the pictures that were saved. It then opens downloadFile, reads it whole and passes the bytes to CutPictures. Only pictures that are damaged or have a null image add a line, so the absence of further lines is the report's way of saying that all is well. That makes the quality of the read important, and the present code never looks at it.

The comment above the read says that a file that cannot be opened gives no bytes. Take download 01204 with picture 3 saved and its file not readable by the time of the check. Today bytes is empty, CutPictures has nothing to cut, and the report ends after "wrote DIR/images/tarvik_img_3.jpg (picture 3 of 01204)". Exactly the same text appears when picture 3 has been checked and is whole.

A failure in the middle of the file is handled worse. The string is built from istreambuf_iterator, which works on the stream buffer directly and never touches the stream's error state. Depending on the standard library, a device error there either looks like the end of the file or leaves as an exception. In the first case a sound picture loses its tail and is probably reported as damaged; in the second the whole report is lost because of one file.

I therefore want the read to have an explicit outcome: the bytes, and a fault text that is empty when they can be trusted. An optional string would be enough to tell success from failure, but it would drop the difference between a file that does not open, which suggests permissions, and one that fails while being read, which suggests the disk. Using istream::read in blocks fits this, because it turns an exception from the buffer into badbit. The last, short block sets eofbit and failbit but not badbit, so testing bad() after the loop separates a real error from the ordinary end.

A file that does not exist needs its own decision. ExtractJpegs documents that a missing download file scans as empty, and a download of which nothing was written has no pictures to check. So I keep that case silent: file_type::not_found returns empty bytes and no fault, and CutPictures is called with an empty string as it is now. I ask for the status rather than use exists, because exists with an error code also returns false when the status cannot be determined, for example behind a folder without search permission. That case should go on to the open and be reported if the open fails.

When there is a fault, I add one line and return before CutPictures. Judging the part that was read would be tempting, but a picture that runs past the last good block would look as if its end were missing, and the reader would blame the reception instead of the disk. For 01204 the new line after the saved picture is "pictures of 01204 not checked: DIR/files/01204.bin could not be opened", or the same with "could not be read to its end". The saved pictures stay listed first, since those files were in fact written.

The signature stays, so the decode run, which passes the path the reassembly gave it, gets the extra line in the same vector without any change of its own. For a file that reads well, the bytes, the lost count and the wording of the damaged and undecoded lines are the same as before. The iterator header is no longer needed, while the array, optional and system_error headers are now used directly. The comment at the top also has to mention the new kind of line.

Tests should pin down three cases: a path that does not exist adds no line; a readable file with a damaged picture gives the same line as today; and a path that exists but is not a readable file gives exactly one "not checked" line after the saved ones. A directory at the path is the most portable stand-in for the last case, because removing read permission has no effect for a privileged user. Whether a directory fails at opening or at reading depends on the platform, so that test should check the start of the line and the path, not the ending.

@@ -1,14 +1,17 @@
 /*
  * Builds the report lines for downloads and pictures written. Each download's state comes from its
  * coverage in the missing list, found by its id read as a number. The picture lines add whatever
- * cutting the download's file again finds damaged or undecodable.
+ * cutting the download's file again finds damaged or undecodable, or say that the file could not be
+ * read again and its pictures are therefore not checked.
  */
 #include "cli/DownloadReport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "pictures/Pictures.h"
 
@@ -36,6 +39,32 @@
     return state;
 }
 
+struct DownloadFileRead {
+    std::string bytes;
+    std::string fault;  // why bytes cannot be trusted, to follow the file's path; empty when all was read
+};
+
+// The download's file read whole. One that does not exist has no bytes and no fault: nothing was
+// written for the download, so there is nothing to check.
+DownloadFileRead ReadDownloadFile(const std::filesystem::path& path) {
+    DownloadFileRead file;
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) return file;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        file.fault = "could not be opened";
+        return file;
+    }
+    // read() records a device error as badbit, which tells it from the ordinary end of the file.
+    std::array<char, 65536> block{};
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        file.bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) file.fault = "could not be read to its end";
+    return file;
+}
+
 }  // namespace
 
 std::vector<std::string> WrittenDownloadLines(const std::vector<DownloadResult>& downloads, const MissingList& missing) {
@@ -57,10 +86,13 @@
     // Without coverage the number lost is left unknown.
     const std::optional<int> lost =
         coverage ? std::optional<int>(static_cast<int>(coverage->span - coverage->received)) : std::nullopt;
-    // The file is read whole; one that cannot be opened gives no bytes.
-    std::ifstream in(downloadFile, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    for (const BrowsedPicture& picture : CutPictures(QString::fromStdString(id), bytes, lost)) {
+    const DownloadFileRead file = ReadDownloadFile(downloadFile);
+    if (!file.fault.empty()) {
+        // Bytes cut short would make a sound picture look damaged, so no picture is judged.
+        lines.push_back("pictures of " + id + " not checked: " + downloadFile.string() + " " + file.fault);
+        return lines;
+    }
+    for (const BrowsedPicture& picture : CutPictures(QString::fromStdString(id), file.bytes, lost)) {
         // Pictures that decoded cleanly add no line.
         if (picture.image.isNull()) lines.push_back(UndecodedText(picture).toStdString());
         else if (picture.damaged)
